The randomized comparison in the segment reader tests only ever reads segments without deletes. Deletes are tested on one six-document segment, which checks document counts and flags but no postings. A reader that mishandled a bitset word boundary, or let deletes leak into the stored term statistics, could therefore go unnoticed. Please compare segments with deletes against the random model too: document counts, alive flags, postings, field norms and stored documents, the number of alive documents per term, and the segment's deletes combined with a caller's alive set. Existing checks must stay as strict.

The strongest check here is the comparison of a written segment with a random model, and today it stops short of deletes. `check_round_trip` opens the segment once, expects `num_docs` to equal the number of documents written, and expects no alive set. Its own comment says that no deletes are recorded. So whatever a delete file does to a reader is never compared with the model.

What covers deletes instead is `DeletesAndCustomAliveSets`, over six documents. It deletes 1 and 3, expects 4 documents alive, and checks `is_deleted` for each document. Those are good checks, but six documents fit in a single 64-bit word of the bitset. Nothing there reaches the second word, the boundary between documents 63 and 64, or a partly filled last word after full ones. The segment's postings are not read after the deletes either.

The contract I want to pin down has two halves. The alive set, the counts and the flags must follow the deletes exactly. The inverted index, the field norms and the doc store must not change at all, because segment files are never rewritten and only a new delete file appears. `SegmentPostings::doc_freq_given_deletes` connects the halves: it counts the documents from the cursor's current one to the end that a given bitset holds.

The natural way in is to split `check_round_trip`. Its comparison becomes `check_segment`, which takes an open reader and the set of deleted documents, and `check_round_trip` only writes, opens and passes an empty set. The field and store comparisons then run unchanged over a reader with deletes. I prefer this to a separate, thinner test for deletes, since a second comparison would check less and could drift away from the first.

The counts move into `check_alive_set`. For an empty set it demands what the present lines demand: `max_doc` and `num_docs` equal to the number of documents, and no alive set. For a non-empty set it expects `num_docs` to be smaller by the size of the set, an alive set to be present, and `is_deleted` to agree with the model for every document. It also checks `num_deleted_docs` and `has_deletes` in both situations.

Inside `check_field`, each term gets one more comparison. `check_alive_doc_freq` opens fresh postings, counts the alive documents from the first occurrence, then seeks to the occurrence half way and counts again. The second count matters because the function promises to start at the current document, and a count that always restarted at the beginning would pass the first one. Afterwards the cursor must still stand where it was, and `doc_freq` must still include the deleted documents.

I seek only when the half-way index is above 0. A term with a single occurrence has half-way index 0, so it would otherwise seek to the document it already stands on. That should be harmless, but it is not the behaviour I am after here, and the seek loop in `check_field` keeps each target beyond the document found before as well.

The deleted documents become a `std::set`, named `Deleted`. At present `delete_docs` takes a vector, and its comment warns that an id given twice is counted twice but cleared once, which would make the meta and the file disagree. With a set that mistake cannot be written. The calls in this file pass braced lists, and a set accepts those too. Building the bitset moves into `alive_bits`, so that the delete file and the bitset passed to `doc_freq_given_deletes` come from the same few lines.

The delete patterns should aim at places where a bitset goes wrong. I choose the first and last document, the pair 63 and 64, the whole word from 64 to 127, a random third, all but one document, and all documents. Purely random deletes would almost never empty a whole word or leave a single survivor. The patterns need at least 128 documents, which both corpora of 1100 and 260 have.

For the 260-document corpus, the present lines give one result: `num_docs` is 260 and there is no alive set. Under the new lines the whole-word pattern deletes 64 documents, so `num_docs` must be 196, documents 64 to 127 must be flagged, and 63 and 128 must not. For a term found in documents 60, 70 and 130, `doc_freq` stays 3, while the alive count is 2 from the first document and 1 from document 70.

The rounds run over one segment with rising opstamps, since the delete file is named after its opstamp. That gives `opened_over` something to decide: a new reader must match the current meta, and the reader from the round before must not. Each earlier reader is kept and checked again at the end, because it has to go on showing the deletes it was opened with.

Custom alive sets fit into the same rounds. I take the set from the earlier reader and pass it to `open_with_custom_alive_set` over the current segment, where the result must be the union of both deletes. In the third round, 63 and 64 join 64 to 127, which makes 65 deleted documents and not 66, because 64 counts once. The current set over the untouched meta covers a segment without deletes of its own, where no delete opstamp may appear. Taking sets from readers also avoids assuming which argument types `alive_except` accepts beyond braced lists.

Both model tests should use the same corpora, so their construction moves into `model_corpora` with the specs, sizes and seeds unchanged. Inventing a third corpus is tempting, but `check_field` probably makes demands on how frequent some terms are, and a new seed could miss them by chance. Reusing the corpora removes that risk, and a failing seed then reproduces both tests in the same way.

Finally, I want one case with literal numbers, because a failure in a random model is harder to read. In the six-document segment with 1 and 3 deleted, "hello" in the title must keep a `doc_freq` of 6 and have 4 alive documents. The term "3" keeps 1 and has 0, "2" keeps 1 and has 1, and the title still totals 18 tokens. The comments that describe the file and the check functions need updating too, as they now cover segments with deletes.

@@ -1,6 +1,7 @@
 // Segments written by the segment writer and read back: a random corpus
-// against a model, the per-field readers and their cache, alive sets, and a
-// table of damaged component files with the error each gives.
+// against a model, as written and again after deletes, the per-field readers
+// and their cache, alive sets, and a table of damaged component files with
+// the error each gives.
 
 #include "quarlen/reader/segment_reader.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,10 @@
 
 // The tests build a Written, which holds a memory directory, an index over it and the segment's
 // meta, then open it, sometimes after damaging files or changing the meta. random_corpus makes
-// documents together with the postings and token counts a reader must return, and check_round_trip
-// and check_field compare the two. The other tests share small_segment, whose fixed texts make
-// totals predictable. Each segment gets the same id, so one segment's file body can replace the
+// documents together with the postings and token counts a reader must return, and check_segment
+// and check_field compare the two, for a segment as written and for one with deletes. The other
+// tests share small_segment, whose fixed texts make totals predictable. Each segment gets the
+// same id, so one segment's file body can replace the
 // same file of another. The meta is kept in memory and names the delete file, so it must be
 // updated before the open that should see it.
 constexpr size_t kBudget = 15'000'000;
@@ -67,6 +70,18 @@
 
 using qtest::alive_except;
 using qtest::recompose;
+
+// The documents a test deletes. A set, because its size becomes the recorded count of deletes, and
+// a document given twice must not count twice.
+using Deleted = std::set<DocId>;
+
+// Every document below `max_doc` except the deleted ones: {1, 3} of 6 leaves 4. The deleted
+// documents must lie below `max_doc` themselves.
+BitSet alive_bits(uint32_t max_doc, const Deleted& deleted) {
+  BitSet alive = BitSet::with_max_value_and_full(max_doc);
+  for (DocId d : deleted) alive.remove(d);
+  return alive;
+}
 
 // A segment written into a memory directory, with helpers that damage or
 // replace its files.
@@ -89,12 +104,9 @@
   void rewrite(SegmentComponent c, std::string_view body) const { write_file(segment().relative_path(c), body); }
   void remove(SegmentComponent c) const { ASSERT_TRUE(ram.delete_file(segment().relative_path(c))); }
   // Records `deleted` in a delete file of the given opstamp and in the meta.
-  void delete_docs(const std::vector<DocId>& deleted, uint64_t opstamp) {
-    // Starts with every document alive and clears the deleted ones: {1, 3} of 6 leaves 4. The ids
-    // must be distinct and below max_doc, because the list's length becomes the recorded count; an
-    // id given twice would be counted twice but cleared once.
-    BitSet alive = BitSet::with_max_value_and_full(meta.max_doc());
-    for (DocId d : deleted) alive.remove(d);
+  // They replace the deletes recorded before, and are not added to them.
+  void delete_docs(const Deleted& deleted, uint64_t opstamp) {
+    const BitSet alive = alive_bits(meta.max_doc(), deleted);
     // Has to come before write_file below: the delete file's path is taken from the meta and
     // contains the opstamp, ending in ".2.del" for opstamp 2.
     meta = meta.with_delete_meta(static_cast<uint32_t>(deleted.size()), opstamp);
@@ -197,10 +209,36 @@
   return c;
 }
 
-// Compares one field with the model in turn: totals, the term list, each term's postings, seeks,
-// then the field norms. `rng` is the caller's and only picks seek targets, so each field gets
-// different ones.
-void check_field(const SegmentReader& reader, const Corpus& c, uint32_t id, std::mt19937_64& rng) {
+// Compares the number of a term's alive documents with the model, counted from its first document
+// and again from the one half way.
+void check_alive_doc_freq(const InvertedIndexReader& inv, const TermInfo& info, const std::vector<Occurrence>& occs,
+                          const Deleted& deleted, const ReadOnlyBitSet& alive) {
+  auto p = inv.read_postings_from_terminfo(info, IndexRecordOption::Basic);
+  ASSERT_TRUE(p) << p.error().debug();
+  for (const size_t from : {size_t{0}, occs.size() / 2}) {
+    const auto first = occs.begin() + static_cast<long>(from);
+    // Fresh postings stand on the first document already, so only the half-way one needs a seek.
+    if (from > 0) {
+      ASSERT_EQ(*p->seek(first->doc), first->doc);
+    }
+    const auto want =
+        std::count_if(first, occs.end(), [&](const Occurrence& o) { return !deleted.contains(o.doc); });
+    auto got = p->doc_freq_given_deletes(alive);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(*got, static_cast<uint32_t>(want)) << "from document " << first->doc;
+    // Counting walks to the end of the postings, but must leave this cursor where it was.
+    ASSERT_EQ(p->doc(), first->doc);
+  }
+  // The recorded frequency goes on counting the deleted documents.
+  EXPECT_EQ(p->doc_freq(), occs.size());
+}
+
+// Compares one field with the model in turn: totals, the term list, each term's postings, its
+// alive documents, seeks, then the field norms. Only the count of alive documents depends on
+// `deleted`; everything else must be as it was written. `rng` is the caller's and only picks seek
+// targets, so each field gets different ones.
+void check_field(const SegmentReader& reader, const Corpus& c, uint32_t id, const Deleted& deleted,
+                 std::mt19937_64& rng) {
   const FieldSpec& spec = c.specs[id];
   SCOPED_TRACE(spec.name);
   const Field field(id);
@@ -229,6 +267,7 @@
   // well as its contents.
   ASSERT_EQ(keys, want_keys);
 
+  const ReadOnlyBitSet alive = ReadOnlyBitSet::from(alive_bits(reader.max_doc(), deleted));
   size_t max_doc_freq = 0;
   for (const auto& [term, occs] : model) {
     SCOPED_TRACE(term);
@@ -265,6 +304,7 @@
       }
     }
     ASSERT_EQ(*p->advance(), TERMINATED);
+    check_alive_doc_freq(**inv, **info, occs, deleted, alive);
 
     // Seeks to random increasing targets land on the first document at or after each.
     auto s = (*inv)->read_postings_from_terminfo(**info, IndexRecordOption::Basic);
@@ -303,20 +343,25 @@
   for (DocId d = 0; d < tokens.size(); ++d) ASSERT_EQ(norms->fieldnorm_id(d), fieldnorm::fieldnorm_to_id(tokens[d])) << d;
 }
 
-// Checks the inverted side field by field, then decodes each stored document. No deletes are
-// recorded, so max_doc and num_docs must agree and there must be no alive set.
-void check_round_trip(const Corpus& c, uint64_t seed) {
-  const Schema schema = schema_of(c.specs);
-  Written w = write_segment(schema, c.docs);
-  auto reader = w.open();
-  ASSERT_TRUE(reader) << reader.error().debug();
-  EXPECT_EQ(reader->max_doc(), c.docs.size());
-  EXPECT_EQ(reader->num_docs(), c.docs.size());
-  EXPECT_FALSE(reader->alive_bitset());
+// Compares the reader's document counts and alive set with the deleted documents. Without any,
+// max_doc and num_docs must agree and there must be no alive set.
+void check_alive_set(const SegmentReader& reader, uint32_t max_doc, const Deleted& deleted) {
+  EXPECT_EQ(reader.max_doc(), max_doc);
+  EXPECT_EQ(reader.num_docs(), max_doc - deleted.size());
+  EXPECT_EQ(reader.num_deleted_docs(), deleted.size());
+  EXPECT_EQ(reader.has_deletes(), !deleted.empty());
+  EXPECT_EQ(reader.alive_bitset().has_value(), !deleted.empty());
+  for (DocId d = 0; d < max_doc; ++d) ASSERT_EQ(reader.is_deleted(d), deleted.contains(d)) << d;
+}
+
+// Checks the alive set, then the inverted side field by field, then decodes each stored document.
+// Deleted documents are still in the store, so all documents are compared there.
+void check_segment(const SegmentReader& reader, const Corpus& c, const Deleted& deleted, uint64_t seed) {
+  check_alive_set(reader, static_cast<uint32_t>(c.docs.size()), deleted);
   std::mt19937_64 rng(seed);
-  for (uint32_t id = 0; id < c.specs.size(); ++id) check_field(*reader, c, id, rng);
-
-  auto store = reader->get_store_reader(10);
+  for (uint32_t id = 0; id < c.specs.size(); ++id) check_field(reader, c, id, deleted, rng);
+
+  auto store = reader.get_store_reader(10);
   ASSERT_TRUE(store);
   for (DocId d = 0; d < c.docs.size(); ++d) {
     auto bytes = store->get_document_bytes(d);
@@ -334,22 +379,120 @@
   }
 }
 
+// A segment as the writer leaves it, without deletes.
+void check_round_trip(const Corpus& c, uint64_t seed) {
+  Written w = write_segment(schema_of(c.specs), c.docs);
+  auto reader = w.open();
+  ASSERT_TRUE(reader) << reader.error().debug();
+  check_segment(*reader, c, {}, seed);
+}
+
+struct DeletePattern {
+  const char* name;
+  Deleted deleted;
+};
+
+// Deletes aimed at the 64-bit words of the alive set: its ends, a word boundary, a word with no
+// document left, and sets that are nearly or entirely empty. Needs at least 128 documents.
+std::vector<DeletePattern> delete_patterns(uint32_t num_docs, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const auto where = [&](auto pred) {
+    Deleted deleted;
+    for (DocId d = 0; d < num_docs; ++d) {
+      if (pred(d)) deleted.insert(d);
+    }
+    return deleted;
+  };
+  const DocId survivor = static_cast<DocId>(rng() % num_docs);
+  return {
+      {"the first and the last document", {0, num_docs - 1}},
+      {"both sides of a word boundary", {63, 64}},
+      {"a whole word", where([](DocId d) { return d / 64 == 1; })},
+      {"one in three", where([&](DocId) { return rng() % 3 == 0; })},
+      {"all but one", where([&](DocId d) { return d != survivor; })},
+      {"all", where([](DocId) { return true; })},
+  };
+}
+
+// Records one delete pattern after another over a single segment, at rising opstamps, and compares
+// a reader of each with the model. Each round also uses the alive sets of the readers as custom
+// ones.
+void check_deletes(const Corpus& c, uint64_t seed) {
+  Written w = write_segment(schema_of(c.specs), c.docs);
+  const auto max_doc = static_cast<uint32_t>(c.docs.size());
+  const SegmentMeta untouched = w.meta;
+  auto plain = w.open();
+  ASSERT_TRUE(plain) << plain.error().debug();
+  EXPECT_TRUE(plain->opened_over(w.meta));
+
+  // Every reader opened over the segment, with the deletes it was opened with.
+  std::vector<std::pair<SegmentReader, Deleted>> opened;
+  opened.emplace_back(*plain, Deleted{});
+  uint64_t opstamp = 0;
+  for (const auto& [name, deleted] : delete_patterns(max_doc, seed)) {
+    SCOPED_TRACE(name);
+    const auto& [earlier, earlier_deleted] = opened.back();
+    w.delete_docs(deleted, ++opstamp);
+    auto reader = w.open();
+    ASSERT_TRUE(reader) << reader.error().debug();
+    EXPECT_EQ(reader->delete_opstamp(), opstamp);
+    // The new meta is the one this reader has, and no longer the one of the round before.
+    EXPECT_TRUE(reader->opened_over(w.meta));
+    EXPECT_FALSE(earlier.opened_over(w.meta));
+    check_segment(*reader, c, deleted, seed + opstamp);
+
+    // The segment's own deletes together with those of the round before: a document deleted by
+    // both, such as 64 in the third round, counts once.
+    Deleted either = deleted;
+    either.insert(earlier_deleted.begin(), earlier_deleted.end());
+    auto combined = SegmentReader::open_with_custom_alive_set(w.segment(), earlier.alive_bitset());
+    ASSERT_TRUE(combined) << combined.error().debug();
+    EXPECT_EQ(combined->delete_opstamp(), opstamp);
+    check_alive_set(*combined, max_doc, either);
+
+    // The same deletes given only by the caller, over a meta that records none.
+    auto custom = SegmentReader::open_with_custom_alive_set(w.index.segment(untouched), reader->alive_bitset());
+    ASSERT_TRUE(custom) << custom.error().debug();
+    EXPECT_FALSE(custom->delete_opstamp());
+    check_alive_set(*custom, max_doc, deleted);
+
+    // Last in the round, since it may move what `earlier` refers to.
+    opened.emplace_back(*reader, deleted);
+  }
+  // Later deletes do not reach a reader that is already open.
+  for (const auto& [reader, deleted] : opened) check_alive_set(reader, max_doc, deleted);
+}
+
+// The corpora of the model tests. The one at index i is made from seed + i, so both tests see the
+// same documents.
+std::vector<Corpus> model_corpora(uint64_t seed) {
+  using enum IndexRecordOption;
+  std::vector<Corpus> corpora;
+  corpora.push_back(random_corpus({{"basic", Basic},
+                                   {"freqs", WithFreqs},
+                                   {"positions", WithFreqsAndPositions, true, true},
+                                   {"note", std::nullopt, false, true}},
+                                  1100, seed));
+  // The first corpus records norms for its indexed fields. Here "positions" has none, which takes
+  // check_field through its schema error branch, and the field order differs too.
+  corpora.push_back(random_corpus(
+      {{"positions", WithFreqsAndPositions, false, true}, {"freqs", WithFreqs, true, true}}, 260, seed + 1));
+  return corpora;
+}
+
 TEST(SegmentReader, RoundTripAgainstAModel) {
   // The seed drives both the corpus and the seek targets, so it is what a failing run needs to be
   // repeated.
   const uint64_t seed = testing::fuzz_seed(32);
-  using enum IndexRecordOption;
-  check_round_trip(random_corpus({{"basic", Basic},
-                                  {"freqs", WithFreqs},
-                                  {"positions", WithFreqsAndPositions, true, true},
-                                  {"note", std::nullopt, false, true}},
-                                 1100, seed),
-                   seed);
-  // The first corpus records norms for its indexed fields. Here "positions" has none, which takes
-  // check_field through its schema error branch, and the field order differs too.
-  check_round_trip(random_corpus({{"positions", WithFreqsAndPositions, false, true}, {"freqs", WithFreqs, true, true}},
-                                 260, seed + 1),
-                   seed + 1);
+  const std::vector<Corpus> corpora = model_corpora(seed);
+  for (size_t i = 0; i < corpora.size(); ++i) check_round_trip(corpora[i], seed + i);
+}
+
+TEST(SegmentReader, DeletesAgainstAModel) {
+  // Here the seed picks the deleted documents as well.
+  const uint64_t seed = testing::fuzz_seed(32);
+  const std::vector<Corpus> corpora = model_corpora(seed);
+  for (size_t i = 0; i < corpora.size(); ++i) check_deletes(corpora[i], seed + i);
 }
 
 // ---- per-field readers, fieldnorms and alive sets ----
@@ -452,6 +595,29 @@
   EXPECT_EQ(deleted->num_docs(), 4u);
   EXPECT_EQ(deleted->delete_opstamp(), 9u);
   for (DocId d = 0; d < 6; ++d) EXPECT_EQ(deleted->is_deleted(d), d == 1 || d == 3) << d;
+
+  // The inverted index stays as written: six titles of three words each, and document frequencies
+  // that include the deleted documents. Only a count against the alive set leaves them out.
+  auto title = deleted->inverted_index(kTitle);
+  ASSERT_TRUE(title);
+  EXPECT_EQ((*title)->total_num_tokens(), 18u);
+  const ReadOnlyBitSet alive = ReadOnlyBitSet::from(alive_bits(6, {1, 3}));
+  struct Case {
+    const char* term;
+    uint32_t doc_freq;
+    uint32_t alive_docs;
+  };
+  // "hello" is in every title; "2" and "3" are each in the title of that document alone.
+  for (const Case& c : {Case{"hello", 6, 4}, Case{"2", 1, 1}, Case{"3", 1, 0}}) {
+    auto info = (*title)->terms().get(c.term);
+    ASSERT_TRUE(info && *info) << c.term;
+    EXPECT_EQ((*info)->doc_freq, c.doc_freq) << c.term;
+    auto p = (*title)->read_postings_from_terminfo(**info, IndexRecordOption::Basic);
+    ASSERT_TRUE(p) << c.term;
+    auto count = p->doc_freq_given_deletes(alive);
+    ASSERT_TRUE(count) << c.term;
+    EXPECT_EQ(*count, c.alive_docs) << c.term;
+  }
 
   // A custom set is combined with the segment's own deletes: 1 and 3 from the file, 3 and 4 from
   // the set. Document 3 counts once, so 6 - 3 = 3 stay alive.
